The drawing benchmark for a million-point track only measures a view that shows the whole track. The viewer is also used zoomed in, where much of the track lies off the picture, and a slowdown there would go unnoticed. Add a benchmark, BM_Pinta_Track_Cerca, that draws the same track centred on its middle point, 10 and 100 times closer than the whole view, with the projected positions kept. Every run should also report, as puntos_vista, how many track points fall inside the picture. BM_Pinta_Track_Millon must keep its name, arguments and view.

The benchmark body calls Zoom_Rect_Coord on v->Limites with a margin and then draws. Its one argument, read through state.range(0), only chooses whether the projected positions are dropped before each timed drawing. Both registered runs, Arg(0) and Arg(1), therefore use exactly the same view, in which the whole track fits the 1920 by 1080 picture.

That view is a favourable case for on-screen thinning, because a million points share a limited number of pixels and many neighbours probably land on the same one. Closer in, the balance changes. Consecutive points move apart on screen, so thinning can drop fewer of them, while most of the track lies outside the picture and should cost little. A painter that handles off-screen segments badly would look fine in the present figures, so the missing piece is a second kind of view.

The simplest way would be a second argument on BM_Pinta_Track_Millon. I decide against it because the library builds run names from the arguments: BM_Pinta_Track_Millon/0 would become BM_Pinta_Track_Millon/0/1, and anyone filtering by name or comparing with saved results would lose the match. I prefer to move the body into a shared function, Pinta_Track_Millon, that takes the state, the primera flag and a magnification. Two thin benchmarks then call it, and the existing one keeps its name and both of its arguments.

For the close view I keep Zoom_Rect_Coord as the starting point and multiply its scale. A fixed number of pixels per metre would tie the benchmark to the extent of this particular random track, whereas a multiple of the whole view keeps its meaning if the track ever changes. The context already offers the two calls I need: Centro_y_Escala returns the present centre and scale, and Zoom_Escala_Centro brings a coordinate to the centre at a given scale. A small Acerca method in Visor joins them. I take it that the scale returned by one is in the units the other expects, as their declarations suggest. The escala_px_m counter gives a direct check, since it should grow by the requested factor.

The choice of centre matters. The centre of v->Limites is only the middle of a bounding box, and a wandering track need not pass near it, so at 100 times the picture could be empty and the benchmark would time almost nothing. I centre on the point at index Num_Puntos / 2, which is 500000 for a million points. That point is on the track by definition, so the view always has something to draw, and it has plenty of track before and after it.

Some values make the difference concrete. Today an argument of 0 gives primera false and an argument of 1 gives primera true, both in the whole view, and no argument leads to a closer one. Afterwards those two arguments pass the same primera values with a magnification of 1, which skips Acerca, so the view is still the one Zoom_Rect_Coord leaves. BM_Pinta_Track_Cerca/100 passes primera false and a magnification of 100. If the whole view were at 0.1 pixels per metre, the close one would be at 10, and the 1920 pixels of width would cover 192 metres instead of 19200.

I use 10 and 100 as the close arguments because they should represent two different situations: a view that still holds a good stretch of the track, and one in which few points remain and nearly everything is off the picture. Both should stay far below the context's limit of 5000 pixels per world unit. I do not combine them with the first-projection case. Projecting every point does not depend on the scale, so its cost is already covered by BM_Pinta_Track_Millon/1 and would only blur the close figures.

A close timing is hard to interpret without knowing how much track the view holds, so each run also reports puntos_vista. Puntos_En_Vista converts every point's coordinate with Coord_a_Pixel and counts those inside the image's width and height, skipping any that cannot be placed. The conversion truncates toward zero, so a point less than one pixel beyond the left or top edge still counts, which is harmless in a descriptive figure. The count is taken after the timing loop, so it lengthens each run a little but does not enter the measured time.

The number of processed items stays at Num_Puntos per iteration in every view. Pinta_Track is still asked for the whole track, and keeping the same unit makes the throughput of the two benchmarks comparable; puntos_vista says how many of those points were really in sight. The opening comment promises a scale that shows the track whole, which is no longer true of every run, so it has to describe both views.

The counters are what to look at when checking this. In BM_Pinta_Track_Millon, puntos_vista should come out at or very near a million, since the view is fitted to the track's bounds with a margin. In BM_Pinta_Track_Cerca, puntos_vista should be at least 1 and fall from 10 to 100, escala_px_m should be 10 and 100 times the whole view's value, and pixeles_track should stay above zero. A zero there would mean that the close view had missed the track.

@@ -1,7 +1,8 @@
-// Drawing a track of a million points into a full-HD picture at a scale that
-// shows it whole: the line painter the viewer uses for long tracks, with its
-// on-screen thinning. The first drawing in a projection also projects every
-// point; later ones reuse the projected positions.
+// Drawing a track of a million points into a full-HD picture: the line painter
+// the viewer uses for long tracks, with its on-screen thinning. One benchmark
+// shows the track whole; the other looks closely at its middle point, with
+// much of the track off the picture. The first drawing in a projection also
+// projects every point; later ones reuse the projected positions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,14 @@
     Set_Proyeccion(p);
     Calcula_Transformacion();
   }
+  // Brings the coordinate to the centre of the view, `aumento` times closer
+  // than the present scale.
+  void Acerca(const TPuntoCoord& centro, double aumento) {
+    TPuntoCoord actual = centro;
+    double escala = 1;
+    Centro_y_Escala(actual, escala);
+    Zoom_Escala_Centro(centro, escala * aumento);
+  }
   // Pixels of that colour: shows that the track was drawn.
   int Pixeles_Color(TColorIG c) const {
     const TDatosDib d = imagen_.Datos_Dib();
@@ -61,19 +70,32 @@
       }
     return n;
   }
+  // Points of the track that fall inside the picture.
+  int Puntos_En_Vista(const TVolGPS& v) const {
+    int n = 0;
+    for (int i = 0; i < v.Num_Puntos(); ++i) {
+      TPointIG p{0, 0};
+      if (!Coord_a_Pixel(v.Punto(i).Coord, p)) continue;
+      n += p.x >= 0 && p.x < imagen_.Ancho() && p.y >= 0 && p.y < imagen_.Alto();
+    }
+    return n;
+  }
 
  private:
   TImagenIG imagen_;
   std::unique_ptr<TCanvasIG> canvas_;
 };
 
-void BM_Pinta_Track_Millon(benchmark::State& state) {
+// Times the drawing of the track. primera: each drawing is the first one in
+// its projection. aumento: 1 shows the track whole; above 1, the view is that
+// many times closer and centred on the middle point.
+void Pinta_Track_Millon(benchmark::State& state, bool primera, double aumento) {
   Carga_WGS84();
   auto v = Crea_Track();
   v->Color = TColorIG::Rojo();
   Visor dc(1920, 1080);
   dc.Zoom_Rect_Coord(v->Limites, true);
-  const bool primera = state.range(0) != 0;
+  if (aumento > 1) dc.Acerca(v->Punto(Num_Puntos / 2).Coord, aumento);
   v->Pinta_Track(0, dc, -1, -1, nullptr, true, -1, false);
   for (auto _ : state) {
     if (primera) {
@@ -86,6 +108,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(Num_Puntos));
   state.counters["pixeles_track"] = double(dc.Pixeles_Color(v->Color));
   state.counters["escala_px_m"] = dc.Escala();
+  state.counters["puntos_vista"] = double(dc.Puntos_En_Vista(*v));
+}
+
+// The view of a track being followed closely, its projected positions kept.
+void BM_Pinta_Track_Cerca(benchmark::State& state) {
+  Pinta_Track_Millon(state, false, double(state.range(0)));
+}
+// How many times closer than the view of the whole track.
+BENCHMARK(BM_Pinta_Track_Cerca)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The view of the whole track.
+void BM_Pinta_Track_Millon(benchmark::State& state) {
+  Pinta_Track_Millon(state, state.range(0) != 0, 1);
 }
 // 0: the projected positions are kept; 1: the first drawing in a projection.
 BENCHMARK(BM_Pinta_Track_Millon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
